In the report built from the designed window, a label takes its object's font size unchecked, so a size that is NaN, infinite, zero or negative reaches the printed layout and the text cannot print sensibly. Such labels should come out at the ordinary size of 9, while usable sizes stay as designed.

The file already distrusts the floats it reads from the design: usable turns a non-finite coordinate into 0, so the object lands at the margin. Font sizes get no such care. dataLabel assigns its fontSize parameter straight to label.fontSize, and the title labels copy t.fontSize the same way. A bad size therefore goes into the Report unchanged, and whatever draws or saves that report has to cope with it.

Passing the size through usable is the obvious shortcut, but it is wrong here. A fallback of 0 makes sense for a position, yet text of size 0 is no more readable than text of size NaN, and usable also lets zero and negative values through. I want a separate helper that accepts a size only when it is finite and greater than 0, and otherwise returns 9. That number is not arbitrary: the Title, Field, Notes and Combo records, as well as ReportLabel itself, all default fontSize to 9. I put the check inside dataLabel rather than at its callers, so that any data label goes through it, and the title code needs its own call because it fills its label directly.

For example, a field whose fontSize is NaN gives a label with fontSize NaN today, and gives 9 with the check. A title with fontSize -12 gives -12 today and 9 afterwards. A size of 10.5 passes both conditions and stays 10.5, and a very small positive size such as 0.5 is also kept, because I only replace values that cannot be a size at all.

Font name, bold, italic and colour are still copied as they are, and the signature of dataLabel does not change. A test should pin down NaN, infinity, 0 and a negative size on both a data label and a title, expecting 9 each time, together with one ordinary fractional size that must come through untouched.

@@ -3,8 +3,9 @@
  * window surface plus a margin on each side, then squares, lines and pictures are copied and
  * labels are added for check boxes, notes, combos, fields and titles, in that order. Every
  * position is moved in by kMargin, and usable turns a non-finite coordinate into 0 so it lands at
- * the margin. Data labels carry their object through InputRef::referenceCode and a caption naming
- * it, so a printed record shows each object's value in its place.
+ * the margin. A font size that is not a positive finite number becomes kDefaultFontSize, so the
+ * text stays readable. Data labels carry their object through InputRef::referenceCode and a
+ * caption naming it, so a printed record shows each object's value in its place.
  */
 #include "records/windowreport.h"
 
@@ -37,12 +38,21 @@
     return std::isfinite(twips) ? twips : 0;
 }
 
+// The size the object records and ReportLabel start with.
+constexpr float kDefaultFontSize = 9;
+
+// Unlike a coordinate, a font size has no use for 0: text of that size cannot be read.
+float usableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0 ? size : kDefaultFontSize;
+}
+
 ReportLabel dataLabel(InputRef ref, const std::string& fontName, float fontSize, bool bold,
                       bool italic, int32_t colour, float left, float top, float width, float height)
 {
     ReportLabel label;
     label.fontName = fontName;
-    label.fontSize = fontSize;
+    label.fontSize = usableFontSize(fontSize);
     label.bold = bold;
     label.italic = italic;
     label.color = colour;
@@ -163,7 +173,7 @@
             continue;
         ReportLabel label;
         label.fontName = t.fontName;
-        label.fontSize = t.fontSize;
+        label.fontSize = usableFontSize(t.fontSize);
         label.bold = t.fontBold;
         label.italic = t.fontItalic;
         label.underline = t.fontUnderline;
